The Lvov support in the tape redirector is tested only along its simplest path: one-byte files reached from a fixed name, and a signature that does not match. The naming rule, a tape picked in the file dialog, a chain closed halfway, a caller that moves on to the next part before the current one is used up, and a matching signature all go unchecked. A regression in any of these could break multi-part loading without a failing test. Please cover these cases, expecting only what the redirector does today and keeping the existing checks.

The Lvov chain test builds its tape from files that hold one byte each, 0xA0 for game.lvt and 0xB0 to 0xB9 for its successors. That is a good way to show a skipped or repeated file, but every step to the next file then happens at the end of the data. The redirector also offers openNextFile as a public call, plus two static functions that judge and advance a name, and these deserve direct checks.

The naming rule is the part where a mistake is easiest to make. The header says that the last four characters must begin with ".lv" or ".LV". A version that searched for ".lv" anywhere in the name would still accept game.lvt and chain it correctly, yet it would also accept "tapes.lvt/game.rk", where the match lies in the directory. Under the documented rule the last four characters of that name are "e.rk", so the answer must be false. "game.lvov" ends in "lvov" and "game.lv" ends in "e.lv", so both are refused too.

I test the names through the static functions and not through more files on disk. A file-based check shows only whether some successor was opened, while nextLvovName also promises to leave a refused name unchanged. Calling it directly lets me compare the string afterwards. The same loop over the refused names can check both functions, because a name that is not a Lvov name has no successor either.

For the accepted names I start from "tapes.lv9/game.lvt" and advance ten times, which gives game.lv0 up to game.lv9 in the same directory. The eleventh call must return false and leave "tapes.lv9/game.lv9" as it is. The directory is chosen on purpose: code that replaced the first ".lv" it found, or stopped at the first ".lv9", would fail on the first step. One upper-case example, GAME.LVT to GAME.LV0, shows that the case of the letters is kept. I leave out names such as game.lvx, because the header does not say clearly what their successor would be.

Closing in the middle of a chain belongs in the existing chain test, just before game.lv0 is deleted, because the complete set of files still exists there. Reading three bytes gives 0xA0, 0xB0 and 0xB1, and since each is the last byte of its file, game.lv2 is open by then. After closeFile the next read must give 0xA0 again and not 0xB2, because the assignment names game.lvt. That read opens game.lv0 once more, so I close the redirector again before the test goes on to remove that file.

A tape chosen in the dialog differs from a fixed name in one important way: the redirector has to continue from the chosen name without asking again. I use pick.lvt with the bytes 1 and 2 and pick.lv0 with the byte 3. Three reads must return 1, 2, 3 with exactly one dialog recorded. If the move to pick.lv0 opened another dialog, the count would be 2, and the third byte would be 0, since no second answer is queued. Once the chain has run out, the redirector is closed but not cancelled, so a further read does ask again and the count becomes 2.

For openNextFile the file needs data left over, otherwise the end of the data would do the work. With skip.lvt holding 1, 2, 3 and skip.lv0 holding 4, 5, I read one byte and call openNextFile. The current file must then be skip.lv0 at position 0, and the next byte must be 4, not 2. A second call finds no skip.lv1 and must leave the redirector closed without being cancelled, which matters because a cancelled redirector answers 0 until closeFile is called.

The signature check has a similar gap. The existing case feeds "LVOX/2", whose fourth byte differs, and expects a closed file. An implementation that closed the file every time would pass that check. I therefore add a file made of the whole nine-byte signature followed by 0x42. After checkPattern it must still be open at position 9, and the next read must return 0x42. The extra byte is necessary, because reading the last byte of a file closes it and would make a match look like a mismatch.

Several of these cases read a few bytes and compare them as a sequence, so a small readBytes helper in the fixture is worthwhile. It calls readByte the given number of times and returns a Bytes value, which lets a failure print the whole sequence. It sits beside contents, which reads a file directly from the scratch directory, whereas the new helper goes through the redirector.

All of this stays within the test code. The expectations come from the header's documented behaviour and from checks already made here, so they should hold for the redirector as it is. I avoid cases where the contract is vague, such as a pattern split across two parts of a chain, because a test there would fix an accident of the implementation instead of a promise.

@@ -36,6 +36,14 @@
 
     std::string file(const std::string& name, const Bytes& bytes) { return scratch.writeBytes(name, bytes); }
     Bytes contents(const std::string& name) const { return scratch.readBytes(name); }
+    // The next count bytes as the redirector returns them, across the files of a chain.
+    Bytes readBytes(int count)
+    {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(tape.readByte());
+        return bytes;
+    }
     // One queued answer serves one dialog. A dialog that finds nothing queued comes back as
     // cancelled, and several tests lean on that instead of queueing an empty string.
     void answerDialog(const std::string& answer) { recordingHost().fileDialogAnswers.push_back(answer); }
@@ -286,6 +294,31 @@
     EXPECT_FALSE(emulation->getWavReader()->isPlaying());
 }
 
+TEST_F(TapeRedirectorTest, LvovNamesAndTheirSuccessors)
+{
+    for (const char* good : {"game.lvt", "game.lv0", "game.lv9", "GAME.LVT", "tapes.rk/game.lvt"})
+        EXPECT_TRUE(TapeRedirector::isLvovName(good)) << good;
+    // Only the last four characters count, so a directory's ".lvt" makes no Lvov name.
+    for (const char* bad : {"game.Lvt", "game.lv", "game.lvov", "game.rk", "lvt", "tapes.lvt/game.rk"}) {
+        EXPECT_FALSE(TapeRedirector::isLvovName(bad)) << bad;
+        std::string kept = bad;
+        EXPECT_FALSE(TapeRedirector::nextLvovName(kept)) << bad;
+        EXPECT_EQ(kept, bad) << "a refused name stays as it was";
+    }
+
+    // The directory looks like the end of a chain and must be left alone.
+    std::string name = "tapes.lv9/game.lvt";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(TapeRedirector::nextLvovName(name));
+        EXPECT_EQ(name, std::string("tapes.lv9/game.lv") + digit);
+    }
+    EXPECT_FALSE(TapeRedirector::nextLvovName(name));
+    EXPECT_EQ(name, "tapes.lv9/game.lv9");
+    name = "GAME.LVT";
+    EXPECT_TRUE(TapeRedirector::nextLvovName(name));
+    EXPECT_EQ(name, "GAME.LV0");
+}
+
 TEST_F(TapeRedirectorTest, LvovFilesChainToTheNextNameUpToTheTenth)
 {
     // Each file holds one byte that tells which file it is: 0xA0 for game.lvt, then 0xB0 to 0xB9
@@ -310,6 +343,13 @@
     // is empty whenever no file is open.
     EXPECT_EQ(tape.getCurrentFile(), scratch.file("game.lv9"));
 
+    // Closed in the middle of the chain, it starts over with the fixed name.
+    EXPECT_EQ(readBytes(3), (Bytes{0xA0, 0xB0, 0xB1}));
+    EXPECT_EQ(tape.getCurrentFile(), scratch.file("game.lv2"));
+    tape.closeFile();
+    EXPECT_EQ(tape.readByte(), 0xA0);
+    tape.closeFile();
+
     // A missing successor ends the chain the same way; the fixed name is read again.
     std::filesystem::remove(scratch.file("game.lv0"));
     EXPECT_EQ(tape.readByte(), 0xA0);
@@ -330,6 +370,33 @@
     tape.readByte();
     EXPECT_FALSE(tape.isLvov());
     EXPECT_FALSE(tape.isOpen());
+}
+
+TEST_F(TapeRedirectorTest, LvovChainFromTheDialogAndOnRequest)
+{
+    // The dialog is asked for the first file only; the chain goes on from the chosen name.
+    file("pick.lv0", {3});
+    tape.assignFile("", "r");
+    answerDialog(file("pick.lvt", {1, 2}));
+    EXPECT_EQ(readBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 1);
+    EXPECT_FALSE(tape.isOpen());
+    EXPECT_FALSE(tape.isCancelled());
+    tape.readByte();
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 2) << "after the chain a read asks again";
+    tape.closeFile();
+
+    // openNextFile leaves the rest of the current file unread.
+    file("skip.lv0", {4, 5});
+    tape.assignFile(file("skip.lvt", {1, 2, 3}), "r");
+    EXPECT_EQ(tape.readByte(), 1);
+    tape.openNextFile();
+    EXPECT_EQ(tape.getPropertyValue("currentFile"), scratch.file("skip.lv0"));
+    EXPECT_EQ(tape.getPos(), 0);
+    EXPECT_EQ(tape.readByte(), 4);
+    tape.openNextFile();
+    EXPECT_FALSE(tape.isOpen()) << "there is no skip.lv1";
+    EXPECT_FALSE(tape.isCancelled());
 }
 
 TEST_F(TapeRedirectorTest, PatternSearches)
@@ -372,6 +439,15 @@
     tape.checkPattern(TapeHook::lvovSignature, TapeHook::lvovSignatureSize);
     EXPECT_FALSE(tape.isOpen());
     EXPECT_EQ(tape.getCurrentFile(), scratch.file("l.lvt")) << "closed, not chained on";
+
+    // The whole signature leaves the file open right behind it.
+    Bytes matching(TapeHook::lvovSignature, TapeHook::lvovSignature + TapeHook::lvovSignatureSize);
+    matching.push_back(0x42);
+    tape.assignFile(file("v.lvt", matching), "r");
+    tape.checkPattern(TapeHook::lvovSignature, TapeHook::lvovSignatureSize);
+    EXPECT_TRUE(tape.isOpen());
+    EXPECT_EQ(tape.getPos(), 9);
+    EXPECT_EQ(tape.readByte(), 0x42);
 }
 
 TEST_F(TapeRedirectorTest, IdleFileClosesAfterTheTimeoutInEmulatedTime)
